On a system without /proc, a transaction that starts with the content of its target always copies the whole file, even where the file system has hard links. For a large package that costs time and disk space for nothing. The working file should begin as a hard link there too, and still never be a different file that has taken the target's name meanwhile.

linkWorkingFile() links the opened file through the name "/proc/self/fd/N", where N is the descriptor of source_. That is the right first choice, because the link is made to the file that was opened, whatever its own name leads to by now. If /proc is not mounted, however, linkat fails with ENOENT. ENOENT is in the mustCopy list, so the function returns false, and the caller falls back to a copy. The same errno also means that the last name of the file was just removed, and the present code does not distinguish the two cases.

The fallback I want is a link by the target's own name, followed by a check. The name may lead to another file by then, so after linkat succeeds I take the stamp of the new link with fstatat and compare it with source_.stamp(). Device and inode are part of FileStamp, so another file cannot pass. I use no AT_SYMLINK_FOLLOW for the link and AT_SYMLINK_NOFOLLOW for the check: a symbolic link that has taken the name is then linked as itself and fails the comparison. Linking the descriptor with AT_EMPTY_PATH would avoid the name altogether, but many kernels allow it only with a special capability, so ordinary users would still get the copy.

Suppose the target has inode 1001 and there is no /proc. Today linkat gives ENOENT, mustCopy is true and the result is false, so all bytes are copied. With the fallback, the second linkat succeeds, the stamps agree on inode 1001 and the result is true. Now suppose a file with inode 1002 has taken the name. Today the result is false. With the fallback, the link to 1002 is made, the stamps differ, the link is removed and the result is again false. The removal matters because newFile() uses O_EXCL and would otherwise find the working name taken. If the removal itself fails, I throw instead of going on.

If the by-name link fails for any reason, the result is false, so a case that ends in a copy today does not become an error because of the extra attempt. That includes the removed file: its name is gone, so the second linkat fails as well. ENOENT leaves the mustCopy list because it is handled before that list is reached; the other values keep their meaning. The name is looked up in directory_, which is probably the opened parent of the resolved target; that has to be checked. extensionOf() already converts a file's last component to bytes, so I share that step through a small helper.

Tests can replace linkat in systemCalls(). One should fail names under /proc with ENOENT and expect the working file to have the target's inode. A second should also put another file in the target's place before the by-name call, and expect a working file with the content of the opened file and no leftover link. A third should fail both calls and expect a copy.

@@ -23,10 +23,35 @@
 
 using fl::filesystem::FileDescriptor;
 
+// The name in its directory, as the system takes it.
+std::string nameOf(const fl::filesystem::path& file) {
+    return fl::filesystem::detail::make_native_access_form_i18n(
+        fl::filesystem::path(file.filename()));
+}
+
+// Links what has this name in `directory` into `folder`, as `linkName`. Returns false, and leaves
+// no link, if that fails or if it is another file than `opened`.
+bool linkByName(const FileDescriptor& directory, const std::string& name,
+                const FileDescriptor& opened, int folder, const std::string& linkName) {
+    const auto& calls = fl::filesystem::systemCalls();
+    if (fl::filesystem::retryInterrupted([&] {
+            return calls.linkat(directory.get(), name.c_str(), folder, linkName.c_str(), 0);
+        }) != 0) {
+        return false;
+    }
+    struct stat linked{};
+    if (calls.fstatat(folder, linkName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fl::filesystem::stampOf(linked) == opened.stamp()) {
+        return true;
+    }
+    if (calls.unlinkat(folder, linkName.c_str(), 0) != 0)
+        fl::filesystem::throwSystemError(errno, "cannot remove a file in its directory");
+    return false;
+}
+
 // The extension with its dot.
 std::string extensionOf(const fl::filesystem::path& file) {
-    const std::string name =
-        fl::filesystem::detail::make_native_access_form_i18n(fl::filesystem::path(file.filename()));
+    const std::string name = nameOf(file);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
 }
@@ -95,8 +120,12 @@
         }) == 0) {
         return true;
     }
-    const bool mustCopy = errno == EPERM || errno == EACCES || errno == ENOENT || errno == EXDEV ||
-                          errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS;
+    // Either there is no /proc, or the file has no name any more. The target's name tells which.
+    if (errno == ENOENT)
+        return linkByName(directory_, nameOf(saveTarget_->resolved()), source_, folder,
+                          workingName_);
+    const bool mustCopy = errno == EPERM || errno == EACCES || errno == EXDEV || errno == EMLINK ||
+                          errno == EOPNOTSUPP || errno == ENOSYS;
     if (!mustCopy) throwNoFile(errno);
     return false;
 }
